The helper's "report" command gives one total of requests and singles out only the start of the collection. Whoever reads the benchmark cannot tell which message types make up the total, how many bytes they carry, when the other types run, or whether the double found requests off protocol, since the records are dropped as the run goes. Please add a command "types" which answers in one line with, for each message type since the reset, its requests, body bytes, off-protocol requests, and first and last arrival on the monotonic clock. The answer to "report" must stay as it is.

Besides the raw bodies, the helper process keeps two facts about the traffic it receives: `exchanges`, a plain counter, and `firstCollect`, the monotonic clock at the first "VQ7AvailableRequest". Everything else that the double knows about a request is in its `ReceivedRequest`, and the slot connected to `RequestReceived` calls `server.ClearRequests()` at its end. Once the slot returns, the message type and the violations are gone.

That hides two things. A run with more exchanges than expected cannot be explained, because a surplus of enquiry batches and a surplus of acknowledgements look the same in one total. Worse, a request that departs from the protocol counts like any other. The double probably answers it with an error, so the client does less work than the benchmark means to measure, and the figure still looks healthy.

Keeping the records until somebody asks for them would be the simplest way to answer, but it works against the comment above the slot, which says that the record of every request and reply is let go as the run goes. The peak memory of this process is also one of the reported figures, and keeping parsed enquiries and replies would distort it. So I want to take a few numbers from each request while it is in hand and drop the record as now.

The slot is the right place for that, because the request is already read and recorded when the signal comes. Its type, its raw body and its violations should therefore all be filled in. `ReceivedRequest` offers `IsSound()`, which is true when the violations are empty, so I do not have to judge the protocol here. I only count the requests for which it is false.

I could add a map beside the two existing variables, but then the same request would be counted in two places, and "reset" would have to clear both. `firstCollect` is really a special case of what I want for every type: the clock at its first request. So I replace both variables with one small class, `RequestFigures`, which holds a `TypeFigures` for each message type. The total becomes the sum over the types, and the start of the collection becomes the first moment of "VQ7AvailableRequest". The two commands then cannot disagree about the same requests.

The figures for "report" have to come out the same. `TypeFigures` starts with `first` at -1, and `FirstOf` reads the map with `value()`, which gives a default `TypeFigures` for a type that has not been seen. Before any collection the answer is therefore still -1, and asking does not create an entry that "types" would list. The type is compared exactly, as the present equality test does, because the map is keyed by the text as received.

I do not want to append the new figures to the "report" line. The program that drives this helper reads that line, and it may well depend on its shape or on the peak standing last. A separate command leaves it alone, and a driver that does not need the breakdown never has to ask for it. The answer stays on one line, since each command here except "quit" is answered by a single line and a driver probably reads exactly one after each command.

The line begins with the word "types" and the number of types, followed by six words for each type: the name, the requests, the body bytes, the unsound requests, and the first and last moments. With the leading count a reader can check that it has the whole answer. Splitting on spaces only works if a name is a single word, and the name comes from the request, which may be the very one that is malformed. I therefore write it through `QUrl::toPercentEncoding`, which leaves an ordinary name such as "VQ3Enquiry" as it is and encodes a space. An empty type, which I expect for a body that could not be read, is written as "-" so that the position is never blank.

Take two "VQ3Enquiry" requests with bodies of 400 and 600 bytes at clock values 1000 and 5000, then one sound "VQ7AvailableRequest" of 200 bytes at 9000. Today "report" begins with "exchanges 3 first-collect 9000", and it does not break the total down by type. With the new code "report" begins with the same words, and "types" answers "types 2 VQ3Enquiry 2 1000 0 1000 5000 VQ7AvailableRequest 1 200 0 9000 9000", provided both enquiries are sound. If one of them breaks the protocol, the 0 after their 1000 bytes becomes 1. The types come in the order of the map's keys, so equal runs list them alike.

Right after "reset" the map is empty, so "types" answers "types 0" and "report" begins with "exchanges 0 first-collect -1", as it does now. Assigning a fresh `RequestFigures` at the reset clears every figure at once, so a figure that is added to the class later cannot be forgotten there. The processor baseline stays a variable of its own, because it belongs to the process and not to any request.

The cost for each request is one reading of the clock and one map lookup among a handful of keys. This work happens in the helper's process, so it does not enter the client's processor time, and next to reading an XML request it should be negligible. The clock is now read for every request instead of only for the first of the collection, which is what makes the last moment of each type available. I use the same `Bench::MonotonicNanoseconds()` for it, so these moments can be set against a phase timed in another process.

A check of this should drive the helper through its standard input and pin a few things. "types" after a reset gives "types 0", the requests of all types add up to the exchanges in "report", and the first moment of "VQ7AvailableRequest" equals the first-collect figure. Posting a body that is not a sound request should raise the unsound number of its type by one. The header comment lists the commands and serves as their only description here, so "types" has to be explained there too, including the order of the numbers and the "-" for a missing name.

@@ -11,6 +11,13 @@
 //              peak <KiB>": requests since the reset, the monotonic clock
 //              (CLOCK_MONOTONIC) at the first request of the collection or
 //              -1, and the process's processor time and peak memory since
+//     types    answers "types <n>" and then, on the same line, for each of
+//              the n message types received since the reset
+//              " <type> <requests> <bytes> <unsound> <first ns> <last ns>":
+//              the type percent-encoded ("-" when the request names none),
+//              its requests, the bytes of their bodies, how many of them
+//              were off the protocol, and the monotonic clock at the first
+//              and the last of them
 //     bodies <path>
 //              writes the bodies of the requests since the reset to the
 //              file (WriteBodies), and puts back the state kept at the reset,
@@ -25,7 +32,9 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +43,64 @@
 using namespace Quarn;
 
 namespace {
+
+// What the requests of one message type come to.
+struct TypeFigures
+{
+    qint64 requests = 0;
+    qint64 bytes = 0;   // of the request bodies
+    qint64 unsound = 0; // requests off the protocol
+    qint64 first = -1;  // the monotonic clock at the first request
+    qint64 last = -1;   // and at the last
+};
+
+// The figures of the requests since the reset, by message type: the records
+// themselves are not kept.
+class RequestFigures
+{
+public:
+    void Add(const ReceivedRequest &request)
+    {
+        const qint64 now = Bench::MonotonicNanoseconds();
+        TypeFigures &figures = m_types[request.messageType];
+        if (figures.first < 0)
+            figures.first = now;
+        figures.last = now;
+        ++figures.requests;
+        figures.bytes += request.rawBody.size();
+        if (!request.IsSound())
+            ++figures.unsound;
+    }
+
+    qint64 Exchanges() const
+    {
+        qint64 exchanges = 0;
+        for (const TypeFigures &figures : m_types)
+            exchanges += figures.requests;
+        return exchanges;
+    }
+
+    // The monotonic clock at the first request of the type; -1 without one.
+    qint64 FirstOf(const QString &messageType) const { return m_types.value(messageType).first; }
+
+    // The answer to "types".
+    QByteArray TypesLine() const
+    {
+        QByteArray line = "types " + QByteArray::number(m_types.size());
+        for (auto type = m_types.cbegin(); type != m_types.cend(); ++type) {
+            const TypeFigures &figures = type.value();
+            const QByteArray name = QUrl::toPercentEncoding(type.key());
+            line.append(' ').append(name.isEmpty() ? QByteArray("-") : name);
+            for (const qint64 number : {figures.requests, figures.bytes, figures.unsound,
+                                        figures.first, figures.last})
+                line.append(' ').append(QByteArray::number(number));
+        }
+        return line;
+    }
+
+private:
+    QMap<QString, TypeFigures> m_types;
+};
 
 // One line of the standard input without its end; false at its end.
 bool ReadCommand(QByteArray &line)
@@ -67,18 +134,15 @@
         server.State().SetAccount(ServerLinkFixture::UserName, ServerLinkFixture::Password);
         server.State().SetAutoRespond(true);
 
-        qint64 exchanges = 0;
-        qint64 firstCollect = -1;
+        RequestFigures figures;
         qint64 processorAtReset = Bench::ProcessorNanoseconds();
         QuarnServerState stateAtReset = server.State();
         QList<QByteArray> bodies;
         // The record of every request and reply is let go as the run goes.
         QObject::connect(&server, &QuarnServerDouble::RequestReceived, &server, [&](int index) {
-            ++exchanges;
             const ReceivedRequest &request = server.Requests().at(index);
             bodies.append(request.rawBody);
-            if (firstCollect < 0 && request.messageType == QLatin1String("VQ7AvailableRequest"))
-                firstCollect = Bench::MonotonicNanoseconds();
+            figures.Add(request);
             server.ClearRequests();
         });
 
@@ -89,18 +153,20 @@
                 input.setEnabled(false);
                 application.quit();
             } else if (command == "reset") {
-                exchanges = 0;
-                firstCollect = -1;
+                figures = RequestFigures();
                 stateAtReset = server.State();
                 bodies.clear();
                 Bench::ResetPeakMemory();
                 processorAtReset = Bench::ProcessorNanoseconds();
                 Answer("ok");
             } else if (command == "report") {
-                Answer("exchanges " + QByteArray::number(exchanges) + " first-collect "
+                const qint64 firstCollect = figures.FirstOf(QStringLiteral("VQ7AvailableRequest"));
+                Answer("exchanges " + QByteArray::number(figures.Exchanges()) + " first-collect "
                        + QByteArray::number(firstCollect) + " processor "
                        + QByteArray::number(Bench::ProcessorNanoseconds() - processorAtReset)
                        + " peak " + QByteArray::number(Bench::PeakMemoryKiB()));
+            } else if (command == "types") {
+                Answer(figures.TypesLine());
             } else if (command.startsWith("bodies ")) {
                 Bench::WriteBodies(QString::fromUtf8(command.mid(7)), bodies);
                 server.State() = stateAtReset;
